The digit text helpers work out the same layout in several separate places. ccDrawNumbersVariableWidth decodes its text twice, once to measure and once to draw. Its advance formula is repeated in ccDrawNumbersVariableWidthCalcWidth, and only a comment asks that the two stay in step. The centring and whole-pixel rounding are also written out again in ccDrawNumbers. A change to one copy can therefore leave digits off centre or the returned width wrong. Measuring and drawing should rest on a single layout, decoded once per call. Positions, frames, draw order and returned values must stay as they are.

Three functions deal with digit texts here: ccDrawNumbers for cells of one width, ccDrawNumbersVariableWidth for digits of their own widths, and ccDrawNumbersVariableWidthCalcWidth for measuring the second kind. All three decode the text, map each character through DigitFrame and move along by some advance. They share DigitFrame, and the variable-width pair shares the table lookup in Entry, but each has its own loop.

The awkward part is the variable-width pair. The measuring function sums the digit's width times scale plus a gap, and the drawing function adds the same expression to x in a second loop. The comment above the measuring function tells the reader to keep the sum in step with that advance. Nothing in the code enforces this, so a change to the spacing rule in one loop compiles without complaint and shows up only as text that is slightly off centre.

There is also repeated work. ccDrawNumbersVariableWidth calls the measuring function, which decodes the string, and then decodes the same string again for its own loop. The cost is small for a short score, but it comes from the same cause: the measurement keeps only a total and throws away everything else it has learned about the digits.

The centring is the other duplicate. Both drawing functions subtract half the width when centre is not 0, and round the left edge with ccRound when wholePixel is not 0 as well. Rounding applies only inside the centre branch, so wholePixel without centre does nothing. That rule has to survive, and it is safer to state it once.

I want an intermediate value that holds the laid-out text. DigitCell carries the strip frame, the offset to the left and the advance for one character. DigitLine carries the cells and the drawn width. Two small functions build a line, one for even cells and one for variable widths. After that the kind of text no longer matters, so one function finds the start and one function draws.

A tempting alternative is to treat even cells as variable widths by passing a table of ten equal entries. That does not fit, because the width tables hold int while cellWidth is a float and may be fractional. Another option is to share only the advance formula in a helper. That would remove the risk of the two formulas drifting apart, but it would leave the double decoding and both copies of the centring.

I store advances in the cells and not finished positions. Today x is accumulated digit by digit from the starting edge, and float addition depends on its order. Positions relative to 0 with the start added later could round differently for fractional widths. If the drawing loop keeps adding each advance to x, the sequence of additions stays the one used now.

The same care applies to the width. ccDrawNumbers multiplies the cell width by the number of characters, while the variable-width sum accumulates advances and takes one gap off at the end. I keep both calculations as they are, each in its own layout function. This is also why the width is a member of DigitLine: for spaced digits it is not the plain sum of the advances.

Take the text "120" in cells of 10, centred on 100. The present code decodes three characters, subtracts 30 / 2 and draws frames 1, 2 and 0 at 85, 95 and 105. In the new code the line has three cells with offset 0 and advance 10, and its width is 30. The start is again 85 and the three draws land on the same positions. Subtracting an offset of 0 does not alter x.

For variable widths, take "12" with width 10 for the digit 1, width 20 for the digit 2, an offset of 3 for the digit 2, spacing 2 and scale 1. Today the measured width is 12 + 22 - 2 = 32, so centring on 100 starts at 84. The first picture is drawn at 84 and the second at 96 - 3 = 93, and the function returns 32. The new cells hold advances of 12 and 22 and offsets of 0 and 3, which gives the same 32, 84 and 93.

The empty text needs attention because it looks like something to tidy up. The measuring function returns minus the gap for it, which is -2 with spacing 2 and scale 1, and the drawing function returns that value rounded. The header documents this result, so I do not clamp it to 0. An empty line has no cells, so nothing is drawn wherever the start falls.

Short tables and odd characters keep their present meaning. A digit without an entry counts 0 for its width or offset, and any character that is not a digit shows frame 0. In the variable-width text such a character also takes the width of the digit 0. Since both the width and the offset are looked up and then multiplied by scale, the lookup can return the scaled float directly, which makes the layout loop easier to read.

Building the cells has a price. Measuring alone now fills a vector that is dropped once the width has been read, where a running total was enough before. I accept that for texts of a few digits, and I reserve the vector from the decoded length so that it allocates at most once. In exchange the draw call decodes once, and the reported width cannot disagree with the advances that were drawn. The measuring function now passes its offsets on, although they still do not affect the width.

The public signatures stay compatible, since making x a const parameter in the definitions does not change the function types. Tests should pin the recorded positions and frames for centred and uncentred texts of both kinds, including a fractional cell width with wholePixel set. They should also check that the returned width equals the rounded measured width, that an empty text gives minus the gap, and that a table with too few entries counts 0.

@@ -3,8 +3,9 @@
  * and flips the screen. Colour, alpha and blend are global there, so each helper sets what it
  * needs before drawing and several put back a fixed state, not the caller's, afterwards. The
  * clearing helpers build on ccClsNoFlip and differ in how they flip, and the dimming and centring
- * helpers work out a position or size and hand on to a general one. Digit texts are decoded to
- * characters, mapped to strip frames and drawn from left to right.
+ * helpers work out a position or size and hand on to a general one. Digit texts are decoded and
+ * laid out once, as strip frames with their offsets and advances; the width and the drawing from
+ * left to right both come from that layout.
  */
 #include "common/drawing.hpp"
 
@@ -18,6 +19,8 @@
 #include "platform/text.hpp"
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,15 +37,90 @@
     platform::SetColor(255, 255, 255);
 }
 
+// One character of a digit text as it is drawn: the strip frame that shows it, how far its picture
+// is moved to the left, and how far x moves on for the next character. Offset and advance already
+// include any scale.
+struct DigitCell {
+    int frame = 0;
+    float offset = 0.0f;
+    float advance = 0.0f;
+};
+
+// A digit text laid out once, to be measured and drawn from the same numbers. The width is kept
+// beside the cells because it need not be the sum of their advances: the gap after the last digit
+// does not belong to it.
+struct DigitLine {
+    std::vector<DigitCell> cells;
+    float width = 0.0f;
+};
+
 // The strip frame that shows a digit character; anything else shows frame 0.
 int DigitFrame(const char32_t character) {
     return character >= U'0' && character <= U'9' ? int(character - U'0') : 0;
 }
 
-// Guards against tables shorter than ten entries. The digit comes from DigitFrame, so it is 0 to 9
-// and the cast cannot meet a negative number.
-int Entry(const std::vector<int>& values, const int digit) {
-    return std::size_t(digit) < values.size() ? values[std::size_t(digit)] : 0;
+// A digit's table value times the scale. Guards against tables shorter than ten entries: a missing
+// one counts 0. The digit comes from DigitFrame, so it is 0 to 9 and the cast cannot meet a
+// negative number.
+float ScaledEntry(const std::vector<int>& values, const int digit, const float scale) {
+    const int value = std::size_t(digit) < values.size() ? values[std::size_t(digit)] : 0;
+    return float(value) * scale;
+}
+
+// Digits in cells of one width, without offsets or gaps.
+DigitLine LayOutEvenDigits(const std::string& digits, const float cellWidth) {
+    // Decoded first so that the width counts characters and not bytes.
+    const std::u32string characters = platform::DecodeUtf8(digits);
+    DigitLine line;
+    line.cells.reserve(characters.size());
+    for (const char32_t character : characters) {
+        line.cells.push_back(DigitCell{DigitFrame(character), 0.0f, cellWidth});
+    }
+    line.width = cellWidth * float(characters.size());
+    return line;
+}
+
+// Digits of their own widths and offsets, with a gap between neighbours.
+DigitLine LayOutVariableDigits(const std::string& digits, const std::vector<int>& widths,
+                               const std::vector<int>& offsets, const float spacing, const float scale) {
+    const std::u32string characters = platform::DecodeUtf8(digits);
+    const float gap = spacing * scale;
+    DigitLine line;
+    line.cells.reserve(characters.size());
+    for (const char32_t character : characters) {
+        const int digit = DigitFrame(character);
+        const DigitCell cell{digit, ScaledEntry(offsets, digit, scale),
+                             ScaledEntry(widths, digit, scale) + gap};
+        // The offset is left out because it does not change how far the text advances.
+        line.width += cell.advance;
+        line.cells.push_back(cell);
+    }
+    // Every advance holds a gap, so the last one is taken off: widths 10 and 20 with spacing 2 at
+    // scale 1 give 12 + 22 - 2 = 32. An empty text gets minus the gap.
+    line.width -= gap;
+    return line;
+}
+
+// Where the first digit's cell begins: at x itself, or half the line's width to the left of it when
+// the text is centred. Three digits in cells of 10 centred on 100 start at 85.
+float DigitLineStart(const DigitLine& line, const float x, const int centre, const int wholePixel) {
+    if (centre == 0) {
+        return x;
+    }
+    const float left = x - line.width / 2.0f;
+    // Only the starting edge is rounded; with fractional advances later digits can still fall
+    // between pixels.
+    return wholePixel != 0 ? float(ccRound(left)) : left;
+}
+
+// Draws the cells from left to right, the first one beginning at x.
+void DrawDigitLine(platform::Image& strip, const DigitLine& line, float x, const float y) {
+    for (const DigitCell& cell : line.cells) {
+        // The offset moves only this digit's picture; x advances without it, so the following
+        // digits are unaffected.
+        platform::DrawImage(strip, x - cell.offset, y, cell.frame);
+        x += cell.advance;
+    }
 }
 
 } // namespace
@@ -180,64 +258,30 @@
     return 0;
 }
 
-int ccDrawNumbers(const std::string& digits, float x, const float y, platform::Image& strip, float cellWidth,
-                  const int centre, const int wholePixel) {
+int ccDrawNumbers(const std::string& digits, const float x, const float y, platform::Image& strip,
+                  float cellWidth, const int centre, const int wholePixel) {
     if (cellWidth == 0.0f) {
         cellWidth = float(strip.Width());
     }
-    // Decoded first so that the centring below counts characters and not bytes.
-    const std::u32string characters = platform::DecodeUtf8(digits);
-    if (centre != 0) {
-        // Half the text's width to the left: three digits in cells of 10 centred on 100 start at
-        // 85.
-        x -= cellWidth * float(characters.size()) / 2.0f;
-        // Only the starting edge is rounded; with a fractional cell width later digits can still
-        // fall between pixels.
-        if (wholePixel != 0) {
-            x = float(ccRound(x));
-        }
-    }
-    for (const char32_t character : characters) {
-        platform::DrawImage(strip, x, y, DigitFrame(character));
-        x += cellWidth;
-    }
-    return 0;
-}
-
-int ccDrawNumbersVariableWidth(const std::string& digits, float x, const float y, platform::Image& strip,
-                               const std::vector<int>& widths, const std::vector<int>& offsets,
-                               const float spacing, const int centre, const int wholePixel,
-                               const float scale) {
-    // Measured by the same function callers can use, so centring and the returned width agree with
-    // it.
-    const float drawnWidth = ccDrawNumbersVariableWidthCalcWidth(digits, widths, offsets, spacing, scale);
-    if (centre != 0) {
-        x -= drawnWidth / 2.0f;
-        if (wholePixel != 0) {
-            x = float(ccRound(x));
-        }
-    }
-    const float gap = spacing * scale;
-    for (const char32_t character : platform::DecodeUtf8(digits)) {
-        const int digit = DigitFrame(character);
-        // The offset moves only this digit's picture to the left; x itself advances by the digit's
-        // width, so the following digits are unaffected.
-        platform::DrawImage(strip, x - float(Entry(offsets, digit)) * scale, y, digit);
-        x += float(Entry(widths, digit)) * scale + gap;
-    }
-    return ccRound(drawnWidth);
-}
-
-// The offsets are ignored because they do not change how far the text advances; keep this sum in
-// step with the advance in ccDrawNumbersVariableWidth.
+    const DigitLine line = LayOutEvenDigits(digits, cellWidth);
+    DrawDigitLine(strip, line, DigitLineStart(line, x, centre, wholePixel), y);
+    return 0;
+}
+
+int ccDrawNumbersVariableWidth(const std::string& digits, const float x, const float y,
+                               platform::Image& strip, const std::vector<int>& widths,
+                               const std::vector<int>& offsets, const float spacing, const int centre,
+                               const int wholePixel, const float scale) {
+    // The same layout that callers can measure, so centring and the returned width agree with it.
+    const DigitLine line = LayOutVariableDigits(digits, widths, offsets, spacing, scale);
+    DrawDigitLine(strip, line, DigitLineStart(line, x, centre, wholePixel), y);
+    return ccRound(line.width);
+}
+
+// The width that ccDrawNumbersVariableWidth centres by and returns, before its rounding. The offsets
+// go into the layout but do not change the width.
 float ccDrawNumbersVariableWidthCalcWidth(const std::string& digits, const std::vector<int>& widths,
-                                          const std::vector<int>&, const float spacing, const float scale) {
-    const float gap = spacing * scale;
-    float width = 0.0f;
-    for (const char32_t character : platform::DecodeUtf8(digits)) {
-        width += float(Entry(widths, DigitFrame(character))) * scale + gap;
-    }
-    // The loop adds a gap after every digit, so the last one is taken off: widths 10 and 20 with
-    // spacing 2 at scale 1 give 12 + 22 - 2 = 32.
-    return width - gap;
-}
+                                          const std::vector<int>& offsets, const float spacing,
+                                          const float scale) {
+    return LayOutVariableDigits(digits, widths, offsets, spacing, scale).width;
+}
